With BUILTIN_FUZZ_REACHED set, the target ends with one number: how many builtins ran. It does not say which ones were missed, or why. The number also includes builtins that only the set-up calls ran, so they look fuzzed when no input has run them. Setting BUILTIN_FUZZ_REACHED to names should also list the builtins that no input ran, grouped by cause: never picked, every call left out (too few arguments or too costly), run by the set-up alone, or refused by the target. The existing line and its number must stay as they are.

The present record of a run is s_Reached, one bool per builtin. CallBuiltin sets the bool when Builtin_Call returns true, and PrintReached counts the bools that are set. The only output is the line "Builtin_fuzz: %d of %d builtins reached". That shows whether a corpus improves, but not what to do when it stops improving, because the names behind the difference between the two numbers are never printed.

A false bool can mean several things. The builtin may be in s_Denied, so the target never calls it. No input may have chosen its index. Inputs may have chosen it with too few arguments each time, in which case Builtin_Call leaves the routine out and returns false. Or one of AsksForAHugeGrid, AsksForALongMove and AsksForALongPlan may have stopped every call. Each cause needs a different response: nothing, more running time, better seeds, or another look at a guard.

A true bool is ambiguous too. CallSetup goes through the same CallBuiltin as the inputs, so a builtin that the set-up runs is marked as reached even if no input ever calls it. Since the set-up passes fixed arguments, that says almost nothing about how well the builtin is fuzzed. The total should still include these builtins, because people may compare it between runs, but the names should show them separately.

So I replace the bool with a small struct of four counters, SReach: setup, ran, tooFew and heldBack. Four bools would be enough for the grouping, but counts tell me more. A builtin left out once has probably just been unlucky, while one left out thousands of times points to a guard or an argument count that inputs hardly ever get past. The counters are 64-bit, so a long run does not wrap them.

CallBuiltin is the wrong place to choose a counter, because it does not know who is calling. I considered a flag parameter, but returning whether the routine ran is simpler and matches what Builtin_Call already does. CallSetup then increments setup, and the input loop increments ran or tooFew. The handling of the result, the clearing of Code_ErrorEnded and the reset of New_Room keep their order, with the return after them.

Counting every false result as too few arguments is justified by the contract of Builtin_Call: it returns false when the routine is left out, and it leaves the routine out when the arguments do not suffice. A builtin registered with -1 accepts any count, so its tooFew counter stays at 0. I ignore a false result in CallSetup, because the report is about what inputs do, and a builtin that only the set-up tried and failed to run has still not been picked by an input.

The guard in the input loop covers two different cases in one condition. A denied builtin is refused whatever its arguments are, while the three AsksFor functions judge one particular call. I leave the condition and the release of the made arguments alone, and increment heldBack only when s_Denied is false for that id. Denied builtins therefore carry no counts, and their group in the report is a plain list of names.

Take a builtin registered with two arguments that an input calls with one. Today Builtin_Call returns false, s_Reached stays false, and the builtin cannot be told apart from one that was never chosen. With the counters, tooFew becomes 1. If nothing else runs that builtin, the report puts it under "Picked, but every call left out" with the suffix "[1 short, 0 held back]". If a later input runs it, ran becomes 1 and the name leaves the lists.

Take next a builtin that the set-up runs while inputs have only asked for it in calls that AsksForAHugeGrid holds back, say three times. Today its bool is true and it adds one to the total. In the new report it still adds one to the total, because Ran() looks at setup as well as ran. It also appears under "Run by the set-up alone" with "[0 short, 3 held back]", which is the detail that the total conceals.

The groups must not overlap, or their sizes would not add up. PrintMissed skips a builtin as soon as ran is above zero, then tests denied, set-up, left out and never picked in that order, so a builtin lands in exactly one list. Every heading prints the size of its list, and an empty list prints nothing. Early in a run the never-picked list can be long, so PrintNames packs names into lines of up to 100 columns instead of giving each name its own line.

I do not want the lists to appear for everyone who sets the variable. A script may set it to 1 and read the single line, so any value other than names must give exactly today's output. A second environment variable would also work, but the lists explain the same number, so a value of the existing variable is easier to find. With names, the old line still comes first, unchanged.

Order at exit matters here. Handlers registered with std::atexit run in reverse order, and ReleaseAtExit is registered first, so it runs after both report handlers. I therefore register PrintMissed before PrintReached, which puts the number ahead of the names, and I say so in a comment because the order of the calls looks backwards. As with the number today, a run that ends in a crash probably prints none of this, because the handlers belong to a normal exit.

Nothing about the fuzzing itself should change. The bytes read for a call, the conditions that stop it and the arguments handed to the routine are the same, so saved inputs keep their meaning. The extra work per call is one increment. The names are read from the builtin table only at exit, through Builtin_GetFunction, with ids that s_Reached was sized for from Builtin_Count().

A check of the report should pin down a few things. With the variable set to 1, only the old line appears. With names, the size of the never-picked, left-out and refused groups together equals the table's count minus the reached number, provided that no denied builtin is run by the set-up. An input that calls one builtin with too few arguments must put it in the left-out group, and adding an input that runs it must remove it from every list. The header comment also has to describe the new value, since that is where the variable is documented.

@@ -3,7 +3,9 @@
 // argument's kind and value, so that a call can use what an earlier one made (create, use, destroy, use
 // again). Calls go through the checked road every caller takes, with the arguments in an array of exactly
 // their count, so that a routine reading past it is seen. With BUILTIN_FUZZ_REACHED set, the number of
-// distinct builtins whose routine ran is printed at exit.
+// distinct builtins whose routine ran is printed at exit (the set-up's calls count too). When its value is
+// "names", the builtins that no input ran follow, grouped by what kept them out: never picked, every call
+// left out, run by the set-up alone, or refused by this target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,9 +89,18 @@
 constexpr int MAX_ARGS = 17;
 constexpr int RESULTS = 8;
 
+// What became of the calls of one builtin, counted for the report at exit.
+struct SReach {
+    uint64_t setup = 0;     // calls of the set-up whose routine ran
+    uint64_t ran = 0;       // calls of the inputs whose routine ran
+    uint64_t tooFew = 0;    // calls of the inputs left out for too few arguments
+    uint64_t heldBack = 0;  // calls of the inputs not made for the memory or time they ask for
+    bool Ran() const { return setup > 0 || ran > 0; }
+};
+
 std::string s_Root;
 std::vector<bool> s_Denied;
-std::vector<bool> s_Reached;
+std::vector<SReach> s_Reached;
 CRoom* s_Room = nullptr;
 Value s_Results[RESULTS];
 int s_ResultCount = 0;
@@ -133,8 +144,56 @@
 void PrintReached()
 {
     int reached = 0;
-    for (bool r : s_Reached) reached += r ? 1 : 0;
+    for (const SReach& reach : s_Reached) reached += reach.Ran() ? 1 : 0;
     std::fprintf(stderr, "Builtin_fuzz: %d of %d builtins reached\n", reached, Builtin_Count());
+}
+
+// A heading with the number of names, then the names, as many to a line as fit; nothing for no names.
+void PrintNames(const char* heading, const std::vector<std::string>& names)
+{
+    constexpr size_t WIDTH = 100;
+    if (names.empty()) return;
+    std::fprintf(stderr, "%s (%zu):\n", heading, names.size());
+    std::string line = " ";
+    for (const std::string& name : names) {
+        if (line.size() > 1 && line.size() + 1 + name.size() > WIDTH) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The builtins that no input ran, each in the one group that tells what kept it out. Where inputs did
+// pick it, the numbers of calls left out for too few arguments and held back for their cost follow it.
+void PrintMissed()
+{
+    std::vector<std::string> denied, setupOnly, leftOut, neverPicked;
+    for (size_t id = 0; id < s_Reached.size(); ++id) {
+        const SReach& reach = s_Reached[id];
+        if (reach.ran > 0) continue;
+        bool picked = reach.tooFew > 0 || reach.heldBack > 0;
+        std::string name = Builtin_GetFunction(int(id))->name;
+        if (picked) {
+            name += " [" + std::to_string(reach.tooFew) + " short, " + std::to_string(reach.heldBack) +
+                    " held back]";
+        }
+        if (s_Denied[id]) {
+            denied.push_back(name);
+        } else if (reach.setup > 0) {
+            setupOnly.push_back(name);
+        } else if (picked) {
+            leftOut.push_back(name);
+        } else {
+            neverPicked.push_back(name);
+        }
+    }
+    PrintNames("Never picked by an input", neverPicked);
+    PrintNames("Picked, but every call left out", leftOut);
+    PrintNames("Run by the set-up alone", setupOnly);
+    PrintNames("Refused by this target", denied);
 }
 
 int FindBuiltin(const char* name)
@@ -146,12 +205,13 @@
     return id;
 }
 
-// One call through the checked road; the result is kept for later calls.
-void CallBuiltin(int id, int argc, Value* args)
+// One call through the checked road; the result is kept for later calls. False when the routine was left
+// out for too few arguments; the caller counts the call as its own kind.
+bool CallBuiltin(int id, int argc, Value* args)
 {
     SBuiltinFunction* entry = Builtin_GetFunction(id);
     Value result = Value_MakeReal(0.0);
-    if (Builtin_Call(entry, &result, s_Room->GetActiveList()->GetHead(), nullptr, argc, args)) s_Reached[id] = true;
+    bool ran = Builtin_Call(entry, &result, s_Room->GetActiveList()->GetHead(), nullptr, argc, args);
     Builtin_SetCurrent(nullptr);
     Value* kept = &s_Results[s_ResultCount++ % RESULTS];
     Value_Free(kept);
@@ -159,6 +219,7 @@
     // A fatal report ends the game in the chained way: the next call starts afresh.
     Code_ErrorEnded = false;
     New_Room = -1;
+    return ran;
 }
 
 // A call of the set-up: a builtin with an optional text and reals.
@@ -175,7 +236,7 @@
     std::vector<Value> args;
     if (call.text != nullptr) args.push_back(Value_MakeString(call.text));
     for (double d : call.reals) args.push_back(Value_MakeReal(d));
-    CallBuiltin(call.id, int(args.size()), args.data());
+    if (CallBuiltin(call.id, int(args.size()), args.data())) ++s_Reached[size_t(call.id)].setup;
     for (Value& a : args) Value_Free(&a);
 }
 
@@ -320,7 +381,7 @@
 
     for (SSetupCall& call : s_Setup) call.id = FindBuiltin(call.name);
     s_Denied.assign(size_t(Builtin_Count()), false);
-    s_Reached.assign(size_t(Builtin_Count()), false);
+    s_Reached.assign(size_t(Builtin_Count()), SReach());
     for (const char* name : DENIED) {
         int id = FindBuiltin(name);
         if (id < 0) continue;
@@ -331,7 +392,11 @@
         }
     }
     std::atexit(ReleaseAtExit);
-    if (getenv("BUILTIN_FUZZ_REACHED") != nullptr) std::atexit(PrintReached);
+    if (const char* report = getenv("BUILTIN_FUZZ_REACHED")) {
+        // The handler registered last runs first: the number, then the names, then the release.
+        if (std::strcmp(report, "names") == 0) std::atexit(PrintMissed);
+        std::atexit(PrintReached);
+    }
     return 0;
 }
 
@@ -398,15 +463,22 @@
         if (argc < 0) argc = 0;
         std::vector<Value> made;
         for (int i = 0; i < argc; ++i) made.push_back(MakeArgument(in));
+        SReach& reach = s_Reached[size_t(id)];
         if (s_Denied[size_t(id)] || AsksForAHugeGrid(id, made) || AsksForALongMove(id, made) ||
             AsksForALongPlan(id, made)) {
+            // A denied builtin is refused whatever it is given: only the others are held back by a call.
+            if (!s_Denied[size_t(id)]) ++reach.heldBack;
             for (Value& a : made) Value_Free(&a);
             continue;
         }
         // Exactly argc values on the heap: a read past them is a sanitizer report.
         auto* args = static_cast<Value*>(std::malloc(sizeof(Value) * size_t(argc)));
         if (argc > 0) std::memcpy(args, made.data(), sizeof(Value) * size_t(argc));
-        CallBuiltin(id, argc, args);
+        if (CallBuiltin(id, argc, args)) {
+            ++reach.ran;
+        } else {
+            ++reach.tooFew;
+        }
         for (int i = 0; i < argc; ++i) Value_Free(&args[i]);
         std::free(args);
     }
